In the dialog that replaces one KW number with another, the user learns what a replacement means only after pressing "Zamień". Even then, nothing says that the new number already belongs to other parcels, and once replaced the two groups share one number and cannot be told apart here. While the numbers are being chosen, the dialog should show which parcels hold the old number, what is wrong with the form of the new one, whether both are the same, and which parcels already hold the new one, with that row standing out in the list. Long parcel lists should be shortened. The questions asked and the replacement itself stay as they are.

The dialog gathers an old number in ed_kw and a new one in ed_1, and everything it says about the pair comes after a click on "Zamień". BitBtn1Click checks the new number, asks for consent and passes the row's parcels to zamien_kw. Until then the window shows two boxes and a list, and the user has to work out what the pair means.

The more serious gap is the new number that is already in use. The consent question comes from pytanie_zamiany_kw, which receives the old number, the new number and the idd text of the old number's row. None of these says that another row of tkw already carries the new number. After such a replacement both groups of parcels hold the same text, so this dialog can no longer address them separately. It matters most with typed numbers, where one wrong digit can land on a neighbouring register.

Everything needed for a warning is already loaded. tkw has one row per distinct KW text, with the identifiers in idd, and m_ids has the parcel ids of each row. Looking up the new number with wiersz_kw answers the question without another query to the database.

I considered a further question in BitBtn1Click for a number that is already held. That is the obvious alternative, but a faulty new number already costs two consents, and a third message box would be one more to click through. It would also alter the sequence of calls that the pytanie hook receives, and that hook exists for the tests. Merging can also be intended, typically when a bare stored number is brought to a full form that other parcels already have. A standing remark suits that better than an obstacle, so the questions stay untouched.

I therefore put two labels between the "na KW:" group and the list. The first, lb_stary, names the parcels that hold the old number, or asks for a number when none is chosen. The second, lb_uwagi, carries the remarks on the new number and is hidden when there are none. Both labels can stay local to the constructor: the dialog owns them as its children, and the lambda that refreshes them captures the pointers. The class needs no new member, and a test can find the labels by object name.

The refresh runs from two signals, key_changed of ed_kw and textChanged of ed_1, and once at the end of the constructor. Callers preset both numbers through ustaw_kw, which goes through the same two widgets, so a preset dialog should open with its remarks in place. The lambda reads ed_kw->text() rather than the key in the signal, because I want one function without arguments to serve both signals.

The empty string needs care. The parcels without a KW number share a row whose text is empty, so wiersz_kw called with an empty string finds a real row. Without a guard, an empty "na KW:" would be reported as already held by all those parcels. The refresh therefore treats an empty box as row -1 and does not look it up, and uwagi_do_nowego returns an empty text for an empty new number.

Take "12345" held by parcels 1/1 and 1/2, and "WA1M/00012345/1" held by 2/5. At present, choosing the first and typing the second changes nothing in the window apart from the list's focus. With the labels, the first line reads "Działki z numerem 12345 (2): 1/1, 1/2". The remarks include "Numer WA1M/00012345/1 mają już działki (1): 2/5 - po zamianie nie da się ich odróżnić od zamienionych." If the form of the number is also at fault, the text of komunikat_numeru_kw stands on a line above that. If the user types "12345" again as the new number, the remark says that both numbers are the same; it does not claim that other parcels hold it. The fault line still appears, since "12345" is not three parts separated by "/".

A register can cover a great many parcels, and a label listing them all would push the list out of the window. I limit each line to six identifiers followed by the number left over. A row with eight parcels gives "(8): " with six identifiers and " i jeszcze 2", while a row with exactly six gets no such ending. The count comes from the ids in m_ids, because those are what zamien_kw receives, and the names come from splitting idd at ", ", the separator lista_kw uses to join them.

That count must use the right index. m_ids is ordered by "nr", the loading order, while tkw is shown in the order of the kw index, so a row number is not a valid index into m_ids. BitBtn1Click already makes this conversion inline. I move it into dzialki_wiersza and use it in both places, so that the label and the replacement cannot disagree about whose parcels are meant. The ids passed to zamien_kw stay the same as today.

The remark alone leaves the user to find the other row in the list. grid_view has a cell_background hook, so I give a pale background to the row whose kw equals the new number, unless it is also the old number. The hook is evaluated per cell, so each refresh requests a repaint of the viewport. I do not move the focus there, because the focus marks the old number's row. Whether the selection colour covers the background on a focused row probably depends on the grid's delegate, but the two rows differ unless the user clicks the coloured one.

The hook reads ed_kw, and the destructor deletes ed_kw before the grid goes. I therefore clear cell_background at the start of the destructor, ahead of set_model(nullptr), so that no late repaint can reach a deleted box. The labels need no such care, as they are plain children and neither of the two signals is expected to fire while the window is being destroyed.

Two smaller points concern the text. Since part of it comes from a line the user types, both labels use Qt::PlainText, so a "<" is not taken for markup. The two-argument form of QString::arg fills both places in one pass, so a "%1" inside a number is not expanded. Remarks on the form appear while a number is only half typed, which is accurate at that moment and vanishes when the number is complete. Each keystroke walks tkw at most twice, once for each number, which should be cheap for lists of a usual size.

A test should pin down the empty boxes first: a project with unnumbered parcels must show no remark while ed_1 is empty. It should then check the line for the old number, the remark for a number held elsewhere, the remark for two equal numbers, and the shortening at six and at seven parcels. It is also worth asking cell_background directly for the new number's row and for another one. Finally, a replacement on a table whose loading order differs from the kw order confirms that dzialki_wiersza still picks the right parcels.

@@ -4,11 +4,17 @@
  * keeps the parcel ids of each row; the field "nr" joins them. wiersz_kw finds a number's row, and
  * pokaz_wiersz, the box and the buttons build on it. BitBtn1Click checks the new number, asks for
  * consent and hands the row's parcels to zamien_kw.
+ *
+ * Two lines under the numbers say beforehand what the replacement means: opis_starego names the
+ * parcels of the old number, uwagi_do_nowego what speaks against the new one. They follow both
+ * boxes and only inform; the consent is still asked for by BitBtn1Click.
  */
 #include "registers/ui/zmien_kw_dlg.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +35,54 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parcel ids of each row, by the row's "nr".
+using ids_wierszy = std::vector<std::vector<int64_t>>;
+
+// The most parcels a line under the numbers names; a register may hold hundreds of them.
+constexpr int max_nazw_dzialek = 6;
+
+// The parcels of row w. `ids` is indexed by "nr", not by w. If "B" was loaded before "A", "A" may
+// stand in row 0 while its "nr" is 1 and its parcels are ids[1].
+const std::vector<int64_t>& dzialki_wiersza(const kit::mem::table& tkw, const ids_wierszy& ids, int w) {
+  return ids[static_cast<size_t>(int_or0(tkw.cell(w, tkw.find_field("nr"))))];
+}
+
+// The number of the row's parcels and the first of their identifiers:
+// "(8): 1/1, 1/2, 1/3, 1/4, 1/5, 1/6 i jeszcze 2".
+QString wykaz_dzialek(const kit::mem::table& tkw, const ids_wierszy& ids, int w) {
+  const int ile = static_cast<int>(dzialki_wiersza(tkw, ids, w).size());
+  const QString idd = q(var_txt(tkw.cell(w, tkw.find_field("idd"))));
+  const QStringList nazwy = idd.split(QStringLiteral(", ")).mid(0, max_nazw_dzialek);
+  QString t = QStringLiteral("(%1): %2").arg(QString::number(ile), nazwy.join(QStringLiteral(", ")));
+  const int reszta = ile - static_cast<int>(nazwy.size());
+  if (reszta > 0) t += QStringLiteral(" i jeszcze %1").arg(reszta);
+  return t;
+}
+
+// The line about the old number; w is its row, -1 when no number is chosen.
+QString opis_starego(const kit::mem::table& tkw, const ids_wierszy& ids, const QString& stary, int w) {
+  if (w < 0) return QStringLiteral("Wybierz numer KW do zamiany.");
+  return QString::fromUtf8("Działki z numerem %1 %2").arg(stary, wykaz_dzialek(tkw, ids, w));
+}
+
+// What speaks against the new number, one remark a line; "" when nothing does or none is given.
+// w is the row that already holds the new number, -1 when there is none.
+QString uwagi_do_nowego(const kit::mem::table& tkw, const ids_wierszy& ids, const QString& stary,
+                        const QString& nowy, int w) {
+  if (nowy.isEmpty()) return {};
+  QStringList uwagi;
+  const std::string numer = nowy.toStdString();
+  const auto usterka = sprawdz_numer_kw(numer);
+  if (usterka != blad_numeru_kw::brak) uwagi << q(komunikat_numeru_kw(usterka, numer));
+  // Equal numbers share one row, which is then not a row of other parcels.
+  if (nowy == stary)
+    uwagi << QStringLiteral("Nowy numer jest taki sam jak zamieniany.");
+  else if (w >= 0)
+    uwagi << QString::fromUtf8("Numer %1 mają już działki %2 - po zamianie nie da się ich odróżnić od zamienionych.")
+                 .arg(nowy, wykaz_dzialek(tkw, ids, w));
+  return uwagi.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -64,6 +118,18 @@
   l_nowy->addWidget(ed_1, 1);
   l_nowy->addWidget(btn_obl);
 
+  // Plain text, as the lines repeat what the user types.
+  const auto nowa_linia = [this](const char* nazwa) {
+    auto* lb = new QLabel(this);
+    lb->setObjectName(nazwa);
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    return lb;
+  };
+  auto* lb_stary = nowa_linia("lb_stary");
+  auto* lb_uwagi = nowa_linia("lb_uwagi");
+  lb_uwagi->setStyleSheet(QStringLiteral("color: #a00000;"));
+
   m_model = new kit::ui::table_model(tkw, this);
   m_model->add_column({QStringLiteral("kw"), QStringLiteral("KW"), true, true});
   m_model->add_column({QStringLiteral("idd"), QString::fromUtf8("Działki"), true, true});
@@ -92,6 +158,8 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(g_stary);
   l->addWidget(g_nowy);
+  l->addWidget(lb_stary);
+  l->addWidget(lb_uwagi);
   l->addWidget(g_lista, 1);
   l->addLayout(dol);
   resize(600, 560);
@@ -103,9 +171,36 @@
   ed_kw->set_drop_down_header(false);
   // Choosing a number in the box shows its row.
   connect(ed_kw, &kit::ui::lookup_combo::key_changed, this, [this](const QVariant& k) { pokaz_wiersz(k.toString()); });
+
+  // The row of other parcels that already hold the new number stands out in the list.
+  grid->cell_background = [this](int w, const QString&) {
+    const QString nowy = ed_1->text();
+    if (nowy.isEmpty() || nowy == ed_kw->text()) return QColor();
+    const bool zajety = var_txt(tkw.cell(w, tkw.find_field("kw"))) == nowy.toStdString();
+    return zajety ? QColor(255, 236, 179) : QColor();
+  };
+  const auto odswiez_opis = [this, lb_stary, lb_uwagi] {
+    const QString stary = ed_kw->text();
+    const QString nowy = ed_1->text();
+    // The parcels without a number share a row with an empty text, so an empty box is not looked
+    // up: it would find them.
+    const int w_starego = stary.isEmpty() ? -1 : wiersz_kw(stary);
+    const int w_nowego = nowy.isEmpty() ? -1 : wiersz_kw(nowy);
+    lb_stary->setText(opis_starego(tkw, m_ids, stary, w_starego));
+    const QString uwagi = uwagi_do_nowego(tkw, m_ids, stary, nowy, w_nowego);
+    lb_uwagi->setText(uwagi);
+    lb_uwagi->setVisible(!uwagi.isEmpty());
+    // The grid does not know that the answer of cell_background has changed.
+    grid->view()->viewport()->update();
+  };
+  connect(ed_kw, &kit::ui::lookup_combo::key_changed, this, odswiez_opis);
+  connect(ed_1, &QLineEdit::textChanged, this, odswiez_opis);
+  odswiez_opis();
 }
 
 Tzmien_kw_dlg::~Tzmien_kw_dlg() {
+  // The grid outlives the box, which its colouring reads.
+  grid->cell_background = nullptr;
   // The model and the box watch tkw, which goes before the window's children do.
   grid->set_model(nullptr);
   delete m_model;
@@ -200,11 +295,9 @@
     return;
   if (!zapytaj(q(pytanie_zamiany_kw(stary.toStdString(), nowy.toStdString(), idd)))) return;
   if (w >= 0) {
-    // m_ids is indexed by "nr", not by w. If "B" was loaded before "A", "A" may stand in row 0
-    // while its "nr" is 1 and its parcels are m_ids[1].
-    const auto nr = static_cast<size_t>(int_or0(tkw.cell(w, tkw.find_field("nr"))));
     klepsydra kl;
-    const auto wynik = zamien_kw(m_db, stary.toStdString(), nowy.toStdString(), m_ids[nr], m_lokalnie);
+    const auto wynik = zamien_kw(m_db, stary.toStdString(), nowy.toStdString(),
+                                 dzialki_wiersza(tkw, m_ids, w), m_lokalnie);
     // After a failed save the dialog stays open with ok still false, so the user can try again or
     // cancel.
     if (!wynik.zapisano) {
